Several DOM tests in this file pass even when the script call they check has failed. Setting a link and highlighting a list are judged by the object error number alone, which stays 0 for a call that never reaches its member. The test listener records a failed property read as a missing target or a 0. Out-of-range list items and half of the rectangle values are also accepted without proof that the calls work. These cases should fail and say what went wrong, because a renamed or broken member can otherwise go unnoticed.

The weakness lies in how these tests decide that a script call worked. ScriptInvoke returns a ScriptCall whose hr holds the status of the call, while its code holds only an object error number such as the DOM's 1001. The tests for setAppStructureAttr and highlight compare code with 0 and do not look at hr. That comparison detects an error the DOM raises, but it does not detect a call that fails before or outside the DOM.

Take highlight as an example. If the member were renamed, COM_InvokeByName would return a failing HRESULT and leave the EXCEPINFO as ScriptInvoke initialised it, with wCode 0. The present check compares 0 with 0 and passes, although the engine was never asked to highlight anything. With a check on hr, the same call fails the test, and the failure message carries the HRESULT, the code and the description.

So the basic need is one predicate that says whether a call was answered. I write it as Answered, which returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the details of a failure instead of a bare false. It uses COM_Succeeded and does not compare with S_OK, because the object model defines every non-negative HRESULT as a success. An unknown name, an argument that does not convert and an error raised with an scode all give a negative hr, so one test of the sign covers them.

I considered checking hr inside the GET and METHOD macros, which would reach every call at once. That does not work, because some calls in these tests are meant to fail: a call that raises 1001 is itself an expected result. A macro that rejected every failing hr would break such a case or need a second variant. An explicit predicate leaves the decision with each test.

The listener has the same problem in another form. HandleEvent reads type, target, button and numPressed, and then starts with the id set to "-" for an event without a target. If the read of target failed, Object() would be null and the id would stay "-", exactly as for a load event. A failed read of button or numPressed would likewise leave an empty variant, which is read as 0. The expected record "load - 0 0" therefore cannot tell a correct event from three failed reads.

I let the handler check the four reads before it builds its record. On a failure it appends a text that starts with "unreadable event: " and returns the hr of that read. Returning the error alone is not enough, because the dispatcher of DOM events probably does not report a listener's failure to the test. The heard vector is what the tests compare, so the failure has to appear there. A load event without a target is still recorded with "-", since a null target is a successful answer according to the DOM's stated rule that failures give none and only 1001 errors are raised.

For the child list, the loop asks for the indexes -1 and 2 and expects null for both. Null is also what Object() gives when item fails for any reason, so the loop on its own proves little. Here I do not demand Answered for both indexes. The index -1 might be refused by argument conversion if the parameter is unsigned, and I would have to check its declared type before calling that an error. Instead I ask for index 1, the last valid one, through the same member first and expect the node washer. After that, a null at 2 or -1 says something about the index and not about the member.

That control also needs the list itself, so the test now asserts that children holds an object before using it. The leaf case just above shows that childNodes can legitimately give a null object. Without the assertion, a null for assembly would reach the item calls and give confusing results or worse.

The rectangles show the gap with numbers. The rectangle a gets 0, 0, 10, 10 and b gets 5, -5, 20, 5, and neither ra nor rb is looked at after the put. The union is 0, -5, 20, 10, so it takes xll and yur from a, and yll and xur from b. Suppose the put of xll on b fails and a new rectangle starts at 0, which is probably so. The smaller of 0 and 0 is still 0, the union is unchanged, and the test passes even though the value 5 was never stored.

With the new lines, that put fails at Answered(rb), and the message names the field xll. A put that reports success but stores nothing is caught as well, because each field is read back from its own rectangle and compared with av[i] or bv[i]. In the example the read gives 0 where 5 is expected. I do the reads inside the loop, before unionRect is called, so they depend only on the put and not on whether the union touches its operands.

The predicate deserves a test of its own, since the other checks rest on it. It calls a member that does not exist and pins down that the code is 0, the object is null and Answered is false, which is exactly the combination the present checks accept. Next to it, an unknown id gives a null object with Answered true, and a known id gives an object. These three cases separate "the answer is null" from "there was no answer".

No existing expectation gets weaker. Replacing the comparison of code with Answered for set and lit is stricter, because a call that raises an object error returns a failing hr as well. The existing calls, their arguments and their order stay the same in those two tests. The remaining risk is that one of the calls already fails today without being noticed, and in that case a failing test is the right outcome.

@@ -37,6 +37,15 @@
 
 VARIANT S(const char16_t* t) { return COM_VariantString(t); }
 VARIANT I(int32_t v) { return COM_VariantI4(v); }
+
+// Whether the call reached its member and came back without an error. ScriptCall::code does not
+// tell that by itself: it holds only an object error number, so it stays 0 when the name is
+// unknown, an argument does not convert or the member raises an scode.
+::testing::AssertionResult Answered(const ScriptCall& call) {
+  if (COM_Succeeded(call.hr)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hr " << call.hr << ", code " << call.code << ", \""
+                                       << call.description << "\"";
+}
 
 // A script's listener: handleEvent records what it heard.
 class Listener : public COM_DispatchObject<Listener> {
@@ -58,6 +67,16 @@
   GET(target, event, u"target");
   GET(button, event, u"button");
   GET(count, event, u"numPressed");
+  // A read that fails leaves a 0 or no object, which the record below could not tell from a true
+  // answer. It is recorded as a text that no test expects.
+  for (const ScriptCall* read : {&type, &target, &button, &count}) {
+    const ::testing::AssertionResult answered = Answered(*read);
+    if (!answered) {
+      static_cast<Listener*>(self)->heard.push_back(std::string("unreadable event: ") +
+                                                    answered.message());
+      return read->hr;
+    }
+  }
   // Stays "-" when the event has no target object, as with load, which is recorded as "load - 0
   // 0".
   std::string id = "-";
@@ -122,6 +141,22 @@
   IDispatch* doc_ = nullptr;
   IDispatch* picture_ = nullptr;
 };
+
+// A null object can be an answer or the trace of a failed call; Answered tells the two apart.
+TEST_F(DomTest, AFailedCallIsNoAnswer) {
+  // No such member: nothing is raised, so the code is 0 and only hr shows the failure.
+  METHOD(unknown, picture_, u"noSuchMember");
+  EXPECT_EQ(unknown.code, 0);
+  EXPECT_EQ(unknown.Object(), nullptr);
+  EXPECT_FALSE(Answered(unknown));
+  // An unknown id is a good call whose answer is null.
+  ScriptCall none = ById(u"no-such-node");
+  EXPECT_TRUE(Answered(none));
+  EXPECT_EQ(none.Object(), nullptr);
+  ScriptCall nut = ById(u"nut");
+  EXPECT_TRUE(Answered(nut));
+  EXPECT_NE(nut.Object(), nullptr);
+}
 
 TEST_F(DomTest, TheMetafileAndItsPicture) {
   GET(id, doc_, u"metafileID");
@@ -187,6 +222,12 @@
   EXPECT_EQ(leaf.result.vt, VT_DISPATCH);
   EXPECT_EQ(leaf.Object(), nullptr);
   GET(children, assembly.Object(), u"childNodes");
+  ASSERT_NE(children.Object(), nullptr);
+  // The last valid index answers through the same member, so a null below is about the index.
+  METHOD(last, children.Object(), u"item", I(1));
+  ASSERT_NE(last.Object(), nullptr);
+  GET(lastId, last.Object(), u"apsId");
+  EXPECT_EQ(lastId.String(), "washer");
   // With two children the valid indexes are 0 and 1, so these are the nearest misses on either
   // side.
   for (int32_t outside : {-1, 2}) {
@@ -221,7 +262,7 @@
   EXPECT_EQ(one.result.lVal, 1);
   // The engine highlights the nodes of a list.
   METHOD(lit, picture_, u"highlight", COM_VariantDispatch(named.Object()), S(u"newHighlight"));
-  EXPECT_EQ(lit.code, 0);
+  EXPECT_TRUE(Answered(lit));
 }
 
 TEST_F(DomTest, AttributesAndQuotedValues) {
@@ -239,7 +280,7 @@
   // parts of a link.
   METHOD(set, nut.Object(), u"setAppStructureAttr", S(u"linkuri"),
          S(u"\"#id(washer)\" \"the washer\" \"_blank\""));
-  EXPECT_EQ(set.code, 0);
+  EXPECT_TRUE(Answered(set));
   GET(links, nut.Object(), u"linkuriCount");
   EXPECT_EQ(links.result.lVal, 1);
   METHOD(stored, ctrl_, u"Qor3GetLinkByIndex", S(u"nut"), I(1));
@@ -301,8 +342,18 @@
     v.vt = VT_R4;
     v.fltVal = av[i];
     ScriptCall ra = ScriptInvoke(a.Object(), fields[i], DISPATCH_PROPERTYPUT, {v});
+    EXPECT_TRUE(Answered(ra)) << "a." << N(fields[i]);
     v.fltVal = bv[i];
     ScriptCall rb = ScriptInvoke(b.Object(), fields[i], DISPATCH_PROPERTYPUT, {v});
+    EXPECT_TRUE(Answered(rb)) << "b." << N(fields[i]);
+    // The union shows only one of the two values of a field, so each is read back from its own
+    // rectangle.
+    ScriptCall ga = ScriptInvoke(a.Object(), fields[i], DISPATCH_PROPERTYGET, {});
+    EXPECT_TRUE(Answered(ga)) << "a." << N(fields[i]);
+    EXPECT_FLOAT_EQ(ga.result.fltVal, av[i]) << "a." << N(fields[i]);
+    ScriptCall gb = ScriptInvoke(b.Object(), fields[i], DISPATCH_PROPERTYGET, {});
+    EXPECT_TRUE(Answered(gb)) << "b." << N(fields[i]);
+    EXPECT_FLOAT_EQ(gb.result.fltVal, bv[i]) << "b." << N(fields[i]);
   }
   METHOD(u, a.Object(), u"unionRect", COM_VariantDispatch(b.Object()));
   ASSERT_NE(u.Object(), nullptr);
